Computing a frame's CRC is the bulk of the work in building one, and today it goes one byte at a time, each step waiting for the CRC from the byte before. A frame of 65,535 words needs 131,070 such dependent steps for its payload alone. `TravikCrc::compute` should get through long byte runs in far fewer dependent steps, and building a frame should benefit in the same way for its payload. The frames and CRC values must stay identical bit for bit, for any length and starting value, because both ends of the link check them.

`TravikCrc::compute` walks its input with a single loop that calls `update` once per byte. The payload loop in `TravikFrameBuilder::build` does the same by hand: it stores a word with `putLittleEndian16` and then calls `TravikCrc::update` for `p[0]` and again for `p[1]`. Each `update` needs the CRC that the previous one returned, so the lookups form one long chain that the processor cannot overlap. Each call also goes through `table()`, whose table is a function-local static, so its initialization check probably sits in the loop as well.

The cost matters because the word count is a `uint16_t`, so a payload can reach 65,535 words, which is 131,070 bytes and as many chained lookups. The device's transmit loop, the simulated amplifier and the receive bench all build frames through this code. I have no measurements, so I make no promise about a speedup factor; the argument rests on the length of the dependency chain.

A CRC without a final XOR is linear, and that allows a better scheme. The effect of one byte on the result depends only on the byte's value and on how many bytes follow it. If I precompute that effect for zero, one, two and three following bytes, I can look up four bytes independently and XOR the four results. The running CRC is 16 bits wide, so it overlaps only the first two bytes of such a step: its high byte is XORed into the first and its low byte into the second. The third and fourth bytes index their tables directly.

The three additional tables follow from the existing one. `makeCrcTable` stays the source of table 0, and each further table takes the entry of the previous one and advances it over a zero byte, using the same shift-and-lookup that `update` performs. For index 1, table 0 holds 0x1021. Advancing it gives 0x2100 XOR table 0's entry for 0x10, which is 0x1231, so table 1 holds 0x3331. The next two tables hold 0x3730 and 0x76B4 for the same index.

Those values also make a convenient check. Take the bytes 01 00 00 00 with a starting CRC of 0. The present loop moves through 0x1021, 0x3331 and 0x3730 and ends at 0x76B4 after four dependent lookups. The new step reads entry 1 of table 3 and entry 0 of the other three tables. Entry 0 is zero in all of them, so the XOR is 0x76B4 at once. With a non-zero start such as the sync word 0x5AA5, the first two indices change to 0x5A XOR the first byte and 0xA5 XOR the second, and the rest of the step is the same.

Lengths that are not a multiple of four need a tail. The four-byte loop runs while `n - i >= 4`, which cannot underflow because `i` never passes `n`, and the remaining one to three bytes go through `update` as they do now. An empty input enters neither loop and returns the starting CRC. The six header bytes take one four-byte step and two single ones. The largest payload takes 32,767 steps and two single bytes, instead of 131,070 updates.

To use this in `build`, I separate storing the payload from checksumming it. The loop keeps the masked index, so a ring read with start 6 and mask 7 still wraps from 7 to 0, and once the words lie flat in `dst`, `compute` runs over them starting from `headerCrc`. Working on the frame rather than the ring means the CRC code needs no knowledge of wrapping. With zero words `compute` returns `headerCrc`, so the closing CRC still equals the header CRC. The price is a second pass over the payload bytes, which I accept because they have just been written and are probably still in cache for frames of ordinary size.

I considered eight tables and eight bytes per step, but that doubles the table memory for a benefit that only long frames would see. Four tables take 2 KB, against 512 bytes for the single one. I also keep `table()` and `update` working as they are, because code that receives a stream may well feed the CRC byte by byte. `table()` now returns table 0 of the shared set, so both routes read the same data and cannot drift apart.

A test should compare `compute` with a plain loop over `TravikCrc::update` for lengths from 0 to at least 9, which covers an empty input, every tail length and two full steps. It should use several starting values, including ones whose high and low bytes differ, so that swapping those two lookups would fail. Splitting an input at an arbitrary point and continuing from the first part's CRC should give the same value as one call. For `build`, a wrapped ring payload should still match the frame of the same words in a vector.

@@ -2,7 +2,8 @@
  * Serializes 16-bit words into byte frames closed by a CRC, with multi-byte fields low byte first.
  * The pointer overload of build does the work, reading its payload from a ring; the vector
  * overload allocates the frame and passes it a flat payload. The payload CRC carries on from the
- * header CRC, so the header has to be complete first.
+ * header CRC, so the header has to be complete first. The CRC of a run of bytes advances four bytes
+ * per step, with one lookup table for each position in the step, and byte by byte over the rest.
  */
 #include "devicelib/ftdi/wire/TravikFrame.h"
 
@@ -27,6 +28,31 @@
     return table;
 }
 
+// Table k holds the effect of a byte on the CRC after k further bytes, so the four bytes of a step
+// can be looked up independently and XORed. Table 0 is the plain bytewise table.
+using CrcTables = std::array<std::array<uint16_t, 256>, 4>;
+
+CrcTables makeCrcTables()
+{
+    CrcTables tables{};
+    tables[0] = makeCrcTable();
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t i = 0; i < tables[k].size(); ++i) {
+            // Advances the previous table's entry over a zero byte: entry 1 is 0x1021 in table 0
+            // and 0x2100 ^ 0x1231 = 0x3331 in table 1.
+            const uint16_t previous = tables[k - 1][i];
+            tables[k][i] = static_cast<uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
+        }
+    }
+    return tables;
+}
+
+const CrcTables& crcTables()
+{
+    static const CrcTables tables = makeCrcTables();
+    return tables;
+}
+
 void putLittleEndian16(uint8_t* dst, uint16_t value)
 {
     dst[0] = static_cast<uint8_t>(value & 0xFF);
@@ -37,13 +63,22 @@
 
 const std::array<uint16_t, 256>& TravikCrc::table()
 {
-    static const std::array<uint16_t, 256> crcTable = makeCrcTable();
-    return crcTable;
+    return crcTables()[0];
 }
 
 uint16_t TravikCrc::compute(const uint8_t* bytes, std::size_t n, uint16_t crc)
 {
-    for (std::size_t i = 0; i < n; ++i) {
+    const CrcTables& tables = crcTables();
+    std::size_t i = 0;
+    // The running CRC overlaps the first two bytes of a step; the other two index directly.
+    for (; n - i >= 4; i += 4) {
+        crc = static_cast<uint16_t>(tables[3][(crc >> 8) ^ bytes[i]]
+            ^ tables[2][(crc & 0xFF) ^ bytes[i + 1]]
+            ^ tables[1][bytes[i + 2]]
+            ^ tables[0][bytes[i + 3]]);
+    }
+    // At most three bytes are left.
+    for (; i < n; ++i) {
         crc = update(crc, bytes[i]);
     }
     return crc;
@@ -61,17 +96,16 @@
     // Covers id, opcode and word count; the sync bytes stay outside.
     const uint16_t headerCrc = TravikCrc::compute(dst + 2, 6, crcInit);
     putLittleEndian16(dst + 8, headerCrc);
-    // With zero words the closing CRC equals the header CRC.
-    uint16_t crc = headerCrc;
-    uint8_t* p = dst + TravikFrameHeaderBytes;
+    uint8_t* const payload = dst + TravikFrameHeaderBytes;
+    const std::size_t payloadBytes = 2 * static_cast<std::size_t>(words);
     for (uint32_t i = 0; i < words; ++i) {
         // The mask wraps the index: start 6 with mask 7 reads 6, 7, 0, 1.
-        putLittleEndian16(p, ring[(start + i) & ringMask]);
-        crc = TravikCrc::update(crc, p[0]);
-        crc = TravikCrc::update(crc, p[1]);
-        p += 2;
+        putLittleEndian16(payload + 2 * i, ring[(start + i) & ringMask]);
     }
-    putLittleEndian16(p, crc);
+    // Runs over the flat copy in the frame, so a wrap in the ring does not matter here.
+    // With zero words the closing CRC equals the header CRC.
+    const uint16_t payloadCrc = TravikCrc::compute(payload, payloadBytes, headerCrc);
+    putLittleEndian16(payload + payloadBytes, payloadCrc);
     return frameBytes(words);
 }
 
